When a loaded paragraph or other container has no `content` member, writing tags recorded for it are silently lost. Put them back there, leaving that container's members in sorted key order. Text nodes, nodes without a type, and `content` of the wrong kind should stay untouched.

`insert_at` asks `content_array` for the children of a node and returns as soon as it gets null. That null covers several cases: a node that is no object, a `content` that is not an array, and a `content` that is simply absent. The last case matters, because a paragraph that held just a writing tag is empty once the tag is taken out, and a loaded document probably represents an empty paragraph without the member. The container is still there, yet its tag disappears, although insertion is meant to drop only records whose container no longer exists.

I want to create the missing array only when a record's path ends exactly at the node, so the condition is `records.contains(path)`. A node that merely lies on the way to a deeper path has no children to descend into, and giving it an empty `content` would alter the document for nothing. Changing `content_array` itself would be worse: it is a plain lookup, and every user of it would start modifying nodes. A text node is refused because it cannot hold children, so a path that ends there no longer names a container. Other childless node types may deserve the same treatment, which still has to be checked.

Member order needs care, since `Json` keeps insertion order and a plain assignment puts `content` after `type`. Free-form values are written in stored order and are expected to be sorted, so I run the node through `support::canonical`. This also sorts its other members, which is harmless for a node without children.

Take `{"type":"paragraph"}` at path `[0]` with one record for `[0]` at index 0. Today `children` is null and the node stays as it is. Afterwards `children` points to an empty array, the loop over children does nothing, and the tag goes in as the only child, with `content` before `type`. For `{"type":"text","text":"x"}` at the same path, `children` stays null both before and after. A test should pin down both cases, two tags in one such paragraph keeping their order, and a `content` of null staying null.

@@ -30,6 +30,19 @@
     auto content = node.find("content");
     if (content == node.end() || !content->is_array()) return nullptr;
     return &content->get_ref<Json::array_t&>();
+}
+
+// Gives a container without a `content` member an empty one, and returns it. An empty paragraph may
+// come without the member, yet the tags recorded for it still belong there. Null when the node
+// cannot take children or has a `content` of another kind.
+Json::array_t* add_empty_content(Json& node) {
+    const std::string* type = support::string_member(node, "type");
+    // A text node has no children, so a path that ends at one no longer names a container.
+    if (!type || *type == "text" || find_member(node, "content")) return nullptr;
+    node["content"] = Json::array();
+    // The new member stands last; the canonical form moves it to its sorted place.
+    node = support::canonical(std::move(node));
+    return content_array(node);
 }
 
 // A record's container path, when it is an array of non-negative integers.
@@ -66,6 +79,9 @@
 void insert_at(Json& node, std::vector<std::uint64_t>& path, const RecordsByPath& records,
                const PathsOnTheWay& on_the_way) {
     Json::array_t* children = content_array(node);
+    // Only a node that receives a tag itself is given the member; one on the way to a deeper path
+    // has no child to descend into.
+    if (!children && records.contains(path)) children = add_empty_content(node);
     if (!children) return;
     // Only the few children on the way to a record are visited, not the whole document.
     for (std::size_t i = 0; i < children->size(); ++i) {
